A Who-Is or Who-Has that carries only one of its two device instance limits is handled as if it had no range. A Who-Is with just a high limit of 200 is therefore answered by device 5000, which the requester meant to leave out, and each such answer is a needless broadcast. Please make a limit that is present count even when the other is absent, for both services. Requests with both limits or with neither must be treated as they are today, and a device inside a one-sided range must still answer.

InRange decides whether a Who-Is or a Who-Has concerns this device. Its first statement returns true as soon as either limit is not valid, and only after that does it compare the instance with low.value and high.value. With both limits present the comparison is right and inclusive. With one limit present, that limit is never looked at, although the requester has sent it and it has been decoded.

The comment above the function describes this outcome, so the code does what it says. I still consider it a bug, because the stated rule loses information. Absence of both limits means that the requester wants every device. Presence of one limit means that the requester wants some devices left out, and the present test turns that into the opposite.

One-sided ranges can reach this code. The service layouts give Who-Is an optional low limit followed by a high limit, and give Who-Has two limits that are each optional. A Who-Is with only a high limit therefore probably decodes as a valid request, and so does a Who-Has with either limit alone. A Who-Is with only a low limit probably fails to decode; such a request is present but invalid, and the handler already returns 0 for it.

The cost falls on the network rather than on this device. The answers are I-Am and I-Have, which Respond broadcasts. A requester that narrows its question usually does so to keep the number of answers small, and a device outside the range that answers anyway defeats that. On a large site, many devices running this stack would do so for the same request.

Take a device with instance 5000 and a Who-Is with only a high limit of 200. Under the present lines, low.isValid() is false, InRange returns true, and the handler goes on to read the max APDU length and build an I-Am. Under the new lines the low test is skipped because that limit is absent, then 5000 <= 200 is false, InRange returns false, and the handler returns 0. A device with instance 200 passes the same test and answers, as it does now.

The mirror case is a Who-Has with only a low limit of 100. Device 50 passes the range test today because the high limit is absent. With the new test, 50 < 100 holds and the handler returns 0 before it looks up any object. Device 150 is past the low limit and finds no high limit, so it proceeds to the lookup exactly as before.

I considered treating a one-sided range as malformed and staying silent. The standard does intend the two limits to come as a pair, so that reading is defensible. It would, however, silence devices that lie inside the given limit and that answer today, which could make them disappear from a tolerant client's view. Applying the limit that is there removes only the answers that contradict the request, so I prefer it.

Another way is to substitute 0 for a missing low limit and 4194303 for a missing high limit, then keep a single comparison. It gives the same results for legal instance numbers, but it brings in a maximum that the test does not need. Checking each limit only when it is valid states the rule directly, and a request with neither limit falls through to true without special handling.

I also let InRange take the request itself instead of two separate limits. Both request classes name the members deviceInstanceRangeLowLimit and deviceInstanceRangeHighLimit, so one small template serves both handlers. Now that each limit has a meaning of its own, I want the code that reads them by name to sit next to the rule, rather than have each handler pass two arguments of the same type in the right order. The function stays in the anonymous namespace, so no other file is affected.

In the Who-Is handler, the null request has to keep its meaning. A Who-Is without service data yields a null pointer, skips the range test and is answered. I nest the validity check and the range check under a single null check, which keeps the order of the present condition: validity first, then the range. The Who-Has handler has already returned for a null or invalid request at that point, so it can pass the dereferenced request straight to InRange.

The remaining combinations keep their results. With limits 100 and 200, instances 100 and 200 match, while 99 and 201 do not. With low 200 and high 100, an instance below 200 fails the low test and any other fails the high test, so nothing matches, as today. The comment that calls a request with one missing limit unrestricted becomes false, so I replace it with a short table of the four cases, and I mention the one-sided rule in the introduction of the file and in both handlers.

A test should pin down both services from both sides of a limit. For Who-Is, a request with only a high limit should give no answer from a device just above it and an I-Am from a device equal to it. For Who-Has, the same pair is worth having for a high limit alone and for a low limit alone, with an object that the device does hold, so that silence can only come from the range. A Who-Is without service data and a request with both limits belong beside them, to show that those paths give the same answers as before.

@@ -1,6 +1,9 @@
 // Who-Is, Who-Has and TimeSynchronization of a device server: the
 // unconfirmed services that announce the device (I-Am, I-Have, which
 // Respond broadcasts) or hand the network's time to the host's system hook.
+// A Who-Is or Who-Has may restrict the devices it asks by an instance range;
+// a device outside any limit the request carries stays silent, also when the
+// request carries just one of the two.
 // Host thread only.
 #include <memory>
 #include <new>
@@ -13,12 +16,20 @@
 
 namespace {
 
-// Both limits are inclusive, and a request missing either one is treated as unrestricted. With
-// limits 100 and 200, instance 200 matches and 201 does not; a low limit above the high one
-// matches nothing.
-bool InRange(const BACnetPrimitiveUINT& low, const BACnetPrimitiveUINT& high, unsigned instance) {
-    if (!low.isValid() || !high.isValid()) return true;
-    return low.value <= instance && instance <= high.value;
+// Whether the device instance range of a Who-Is or Who-Has request takes in the instance. Both
+// limits are inclusive, and each one present restricts the request on its own; an absent limit
+// leaves its side open:
+//   low 100, high 200    100 to 200
+//   high 200 alone       up to 200
+//   low 100 alone        100 and above
+//   neither              every instance
+// A low limit above the high one matches nothing.
+template <typename Request>
+bool InRange(const Request& request, unsigned instance) {
+    const BACnetPrimitiveUINT& low = request.deviceInstanceRangeLowLimit;
+    const BACnetPrimitiveUINT& high = request.deviceInstanceRangeHighLimit;
+    if (low.isValid() && instance < low.value) return false;
+    return !high.isValid() || instance <= high.value;
 }
 
 }  // namespace
@@ -42,18 +53,18 @@
     // mean only a Who-Is without a range, not some other service. A return of 0 means there is
     // nothing to send.
     if (pdu == nullptr || pdu->serviceChoice != server::kUnconfirmedWhoIs) return 0;
-    // Without service data the Who-Is has no range.
+    // Without service data the Who-Is has no range and asks every device. With service data, one
+    // limit may still be absent, which InRange allows for.
     const auto* request =
         server::UnconfirmedService<BACnetWhoIsRequest>(msg, server::kUnconfirmedWhoIs);
     BACnetPrimitiveObjectIdentifier device(objectList.GetDeviceIdentifier());
     if (!device.isValid() || device.GetObjectType() != OBJECT_DEVICE) return 0;
     // A null request skips the range test and is answered. A request that is present but invalid,
-    // or whose range leaves this device out, gets silence.
-    if (request != nullptr &&
-        (!request->isValid() ||
-         !InRange(request->deviceInstanceRangeLowLimit, request->deviceInstanceRangeHighLimit,
-                  device.GetInstanceNumber())))
-        return 0;
+    // or that has a limit which leaves this device out, gets silence.
+    if (request != nullptr) {
+        if (!request->isValid()) return 0;
+        if (!InRange(*request, device.GetInstanceNumber())) return 0;
+    }
     const uint32_t maxApdu =
         DeviceUnsigned(PROP_MAX_APDU_LENGTH_ACCEPTED, GetMaxAPDULengthAccepted());
     const uint32_t vendor = DeviceUnsigned(PROP_VENDOR_IDENTIFIER, kDVKVendorIdentifier);
@@ -76,9 +87,9 @@
     if (request == nullptr || !request->isValid() || !device.isValid() ||
         device.GetObjectType() != OBJECT_DEVICE)
         return 0;
-    if (!InRange(request->deviceInstanceRangeLowLimit, request->deviceInstanceRangeHighLimit,
-                 device.GetInstanceNumber()))
-        return 0;
+    // Both limits are optional here, and either may come without the other. The test precedes the
+    // lookup, so a device outside the range does not search for the object.
+    if (!InRange(*request, device.GetInstanceNumber())) return 0;
 
     std::unique_ptr<BACnetPrimitiveObjectIdentifier> found;
     std::unique_ptr<BACnetPrimitiveCharSTRING> name;
